The decode bench can write its pictures as PPM files with --ppm, but it cannot check a decode against them. After a decoder change, the tool shows only size and time, so a faster decode that yields wrong pixels looks like a success. Please add --compare DIR, which checks each decoded picture against the PPM that an earlier --ppm run left in DIR. It should say whether they match and, if not, how many pixels differ, where the first one is and by how much. A mismatch or unusable reference counts as a failure. Combining --compare with --libjpeg should be refused.

For every picture it decodes, the program prints the file name, the pixel size and the best time in milliseconds. With --ppm it also writes the pixels to a folder, under the input's base name plus ".ppm". It never reads such a file back. Someone who tunes a decoder therefore sees that the time went down, but has to turn to another tool to learn whether the pixels are still the same.

This matters because the output line cannot reveal a broken decode. A picture with red and blue swapped, or with its last rows left black, prints the same size and perhaps a better time. The reference material already exists in the form of the PPM files, so the missing piece is a comparison inside the program that decodes.

The simplest alternative is to leave this to a byte-wise file comparison after a second --ppm run. That needs a second folder of uncompressed pictures, and it answers only whether two files are equal. It does not separate a rounding difference of 1 in a few pixels from a destroyed picture. Comparing in memory needs no second copy on disk and can report the size of the difference.

The comparison must look at exactly the values that WritePpm writes. Today the conversion of a row to red, green and blue sits inside WritePpm's own loop: pf24bit and pf32bit pixels are read straight from the scan line, and other formats go through PixelColor. If I repeated that code in the comparison, the two copies could drift apart and report differences that come only from the conversion. I move it into one function, RgbRow, which both sides call. WritePpm keeps its header line, its row buffer and its fwrite, so the files it writes keep the same bytes.

ComparePpm reads the reference one row at a time, as WritePpm writes it one row at a time. Two row buffers are enough, so a large picture does not need a second whole copy in memory. The comparison also runs after the best time has been settled and printed, so it does not enter the measured milliseconds.

For the header I accept only the form that WritePpm produces: P6, width, height, 255 and a single newline before the pixel bytes. A general PPM reader would also have to handle comment lines and other maximum values, and nothing here writes those. Such a file is reported as not being a PPM as --ppm writes it, which is better than guessing where its pixels begin. The newline is read with fgetc and not with trailing white space in the fscanf format, because a first pixel byte of 10 or 32 would otherwise be swallowed as white space.

Take a bitmap of 2x1 pixels in pf24bit whose first pixel is stored as the bytes 10, 20, 30. RgbRow gives 30, 20, 10 for it, just as the present loop does. Suppose the reference holds 30, 20, 12 there and an equal second pixel. Today a.jpg prints its size and time and nothing more. With --compare ref it also prints "a.jpg: differs from ref/a.jpg.ppm in 1 pixels, first at 0,0, by up to 2". If the reference holds 30, 20, 10 instead, the extra line is "a.jpg: same as ref/a.jpg.ppm".

The second case is a size mismatch, which --scale makes easy to produce. If the reference was written at 8x8 and the picture now decodes to 4x4, counting pixels makes no sense. ComparePpm stops before reading any row, and the program prints "a.jpg: error: cannot compare: ref/a.jpg.ppm is 8x8, not 4x4". A missing reference and one that ends too early take the same path with their own reason. A truncated reference must not pass as equal merely because the rows it does hold agree.

Each of these outcomes except a match raises failures, the counter that an unwritable PPM already raises. A script can then probably rely on the exit status, provided the end of main turns that counter into one as I expect. A match also gets its own line, so a log shows that the check took place.

I considered a tolerance option, since another build of a JPEG library may round differently. I leave it out for now. Any difference fails, and the greatest difference of a single colour value is printed, so a reader can tell a rounding change from real damage. A tolerance would first need a decision on what is acceptable for each format, and nothing in this code settles that.

The order of --compare and --ppm matters when both name the same folder. If the write came first, the comparison would read back the file just written and always succeed. I therefore compare first and write afterwards, so the check runs against the earlier picture and the folder is then refreshed. The price is that a differing reference is overwritten in that case, but that is what --ppm into that folder asks for. Two inputs with the same base name still share one PPM name, as they do for --ppm today.

The --libjpeg mode needs a decision of its own. ReadWithLibjpeg fills a plain RGB buffer and makes no TBitmap, so it does not fit a comparison that works on a bitmap. Silently ignoring --compare there would be the worst choice, because a run that checked nothing would look like one that passed. The program refuses the combination with a message on stderr and returns 2, the same value it returns for a missing file list. That check sits beside the usage check, before any picture is decoded.

Little else changes. The comment at the top and the usage text gain the new option. I include cstdlib because the comparison calls std::abs on integers. With --repeat, bitmap is most likely the one from the last run, so the comparison covers the same picture that --ppm writes. Without --compare, the lines the program prints stay as they are, apart from the longer usage text.

A test should write a small picture with --ppm and compare it with the same folder, expecting the "same as" line. It should then change one byte of the PPM and expect 1 pixel, the right position and the right greatest difference. Further cases should cover a missing reference, one cut off inside a row and one of another size. One run should give --ppm and --compare the same folder with an altered reference: it must report the difference the first time and a match the second time. A paletted picture is worth including as well, because it takes the PixelColor branch of RgbRow.

@@ -1,9 +1,11 @@
 // decode.cpp — decodes every picture file named on the command line through
 // TPicture::LoadFromFile and prints its pixel size and decode time; with --ppm DIR it
 // also writes each decoded picture as a binary 24-bit PPM (its own colour values, alpha
-// left out) named after the input file plus ".ppm".
+// left out) named after the input file plus ".ppm". With --compare DIR (not together with
+// --libjpeg) it checks each decoded picture against the PPM of that name in DIR, as an earlier
+// --ppm run wrote it; a picture that differs or has no usable reference counts as a failure.
 //
-//   decode [--ppm DIR] [--scale 0-3] [--repeat N] [--libjpeg] FILE...
+//   decode [--ppm DIR] [--compare DIR] [--scale 0-3] [--repeat N] [--libjpeg] FILE...
 //
 // --scale sets the JPEG class's default scale (1/2^N); --repeat decodes each file N
 // times and reports the fastest run. --libjpeg reads each JPEG file with libjpeg alone into one
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,25 +51,31 @@
     return drawn.get();
 }
 
+// Row y of the bitmap as a PPM holds it, whatever the pixel format: red, green and blue, a byte
+// each. `row` has Width() * 3 bytes.
+void RgbRow(const TBitmap& b, int y, std::vector<unsigned char>& row) {
+    const std::uint8_t* line = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+        unsigned char* out = &row[static_cast<std::size_t>(x) * 3];
+        if (b.PixelFormat() == pf24bit || b.PixelFormat() == pf32bit) {
+            const std::uint8_t* p = line + x * (b.PixelFormat() == pf24bit ? 3 : 4);
+            out[0] = p[2], out[1] = p[1], out[2] = p[0];
+        } else {
+            const TColor c = b.PixelColor(x, y);
+            out[0] = static_cast<unsigned char>(GetRValue(c));
+            out[1] = static_cast<unsigned char>(GetGValue(c));
+            out[2] = static_cast<unsigned char>(GetBValue(c));
+        }
+    }
+}
+
 bool WritePpm(const std::string& path, const TBitmap& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
     std::vector<unsigned char> row(static_cast<std::size_t>(b.Width()) * 3);
     for (int y = 0; y < b.Height(); ++y) {
-        const std::uint8_t* line = b.ScanLine(y);
-        for (int x = 0; x < b.Width(); ++x) {
-            unsigned char* out = &row[static_cast<std::size_t>(x) * 3];
-            if (b.PixelFormat() == pf24bit || b.PixelFormat() == pf32bit) {
-                const std::uint8_t* p = line + x * (b.PixelFormat() == pf24bit ? 3 : 4);
-                out[0] = p[2], out[1] = p[1], out[2] = p[0];
-            } else {
-                const TColor c = b.PixelColor(x, y);
-                out[0] = static_cast<unsigned char>(GetRValue(c));
-                out[1] = static_cast<unsigned char>(GetGValue(c));
-                out[2] = static_cast<unsigned char>(GetBValue(c));
-            }
-        }
+        RgbRow(b, y, row);
         std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
@@ -75,6 +84,56 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a decoded picture differs from its reference PPM.
+struct PpmDifference {
+    long long pixels = 0;        // pixels with at least one differing colour value
+    int greatest = 0;            // the largest difference of a single colour value, 0-255
+    int firstX = 0, firstY = 0;  // the first differing pixel, from the top row down
+};
+
+// Compares the bitmap with a PPM file that WritePpm wrote. False, with the reason in `problem`,
+// when the two cannot be compared pixel by pixel.
+bool ComparePpm(const std::string& path, const TBitmap& b, PpmDifference& diff, std::string& problem) {
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    int w = 0, h = 0, highest = 0;
+    // Exactly one newline ends the header: the first pixel byte may itself look like white space.
+    if (std::fscanf(f.get(), "P6 %d %d %d", &w, &h, &highest) != 3 || highest != 255 ||
+        std::fgetc(f.get()) != '\n') {
+        problem = path + " is not a PPM as --ppm writes it";
+        return false;
+    }
+    if (w != b.Width() || h != b.Height()) {
+        problem = path + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                  std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+        return false;
+    }
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    std::vector<unsigned char> expected(row.size());
+    for (int y = 0; y < h; ++y) {
+        if (std::fread(expected.data(), 1, expected.size(), f.get()) != expected.size()) {
+            problem = path + " ends before its last row";
+            return false;
+        }
+        RgbRow(b, y, row);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            int most = 0;
+            for (std::size_t i = at; i < at + 3; ++i) most = std::max(most, std::abs(row[i] - expected[i]));
+            if (most == 0) continue;
+            if (diff.pixels++ == 0) diff.firstX = x, diff.firstY = y;
+            diff.greatest = std::max(diff.greatest, most);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     std::string ppmDir;
+    std::string compareDir;
     int repeat = 1;
     bool libjpeg = false;
     std::vector<std::string> files;
@@ -91,6 +151,8 @@
         const std::string a = argv[i];
         if (a == "--ppm" && i + 1 < argc) {
             ppmDir = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareDir = argv[++i];
         } else if (a == "--scale" && i + 1 < argc) {
             formats::JPEGDefaults().Scale = static_cast<std::uint8_t>(std::clamp(std::atoi(argv[++i]), 0, 3));
         } else if (a == "--libjpeg") {
@@ -102,7 +164,13 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: decode [--ppm DIR] [--scale 0-3] [--repeat N] [--libjpeg] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: decode [--ppm DIR] [--compare DIR] [--scale 0-3] [--repeat N] [--libjpeg] "
+                     "FILE...\n");
+        return 2;
+    }
+    if (libjpeg && !compareDir.empty()) {
+        std::fprintf(stderr, "decode: --compare cannot be used with --libjpeg\n");
         return 2;
     }
     const auto classes = PictureClasses();
@@ -156,6 +224,23 @@
             continue;
         }
         std::printf("%s: %dx%d, %.2f ms\n", file.c_str(), bitmap->Width(), bitmap->Height(), best);
+        // Before --ppm writes: both may name the same folder, whose file is then still the
+        // picture of the earlier run.
+        if (!compareDir.empty()) {
+            const std::string reference = compareDir + "/" + BaseName(file) + ".ppm";
+            PpmDifference diff;
+            std::string problem;
+            if (!ComparePpm(reference, *bitmap, diff, problem)) {
+                std::printf("%s: error: cannot compare: %s\n", file.c_str(), problem.c_str());
+                ++failures;
+            } else if (diff.pixels > 0) {
+                std::printf("%s: differs from %s in %lld pixels, first at %d,%d, by up to %d\n", file.c_str(),
+                            reference.c_str(), diff.pixels, diff.firstX, diff.firstY, diff.greatest);
+                ++failures;
+            } else {
+                std::printf("%s: same as %s\n", file.c_str(), reference.c_str());
+            }
+        }
         if (!ppmDir.empty()) {
             const std::string out = ppmDir + "/" + BaseName(file) + ".ppm";
             if (!WritePpm(out, *bitmap)) {
